When a list has an end mark 0x1A before its last entries, zelta-list reset sets the statuses before the mark and reports plain success, for example "1 of 1 status set back to NO". Entries after the mark that still say OK are passed over in silence, and would count as remembered again if the mark were ever taken out. Reset should go on leaving those entries alone, but tell the learner which line holds the mark and how many entries after it still have the status OK. Existing messages and exit statuses stay as they are.

reset_list promises a fresh start, and its closing message is the learner's only evidence of how far that went. The message "set back to" counts reset.set against examination->lines, and examination->lines is the number of lines the drill reads. The drill reads nothing from an end mark 0x1A onwards. A list with a mark in the middle is therefore reported as completely reset, even though entries further down the file still say OK.

Such a file is easy to come by, for instance when a text that ends in an end mark has more entries appended to it. Take the bytes "1,cat,OK", CR LF, 0x1A, "2,dog,OK", CR LF, "3,sun,OK", CR LF in zelta_list1.txt. Under the present lines reset says "zelta_list1.txt: 1 of 1 status set back to NO" and returns EXIT_DONE. Nothing hints at dog and sun. If the learner later removes the mark, both entries come back as remembered.

One answer would be to set those statuses as well. I decide against it, because the job of reset is to leave the list as a test answered N throughout would leave it, and a test never reaches those entries. What follows an end mark need not even be list text, so writing into it on a guess is worse than leaving it alone. Telling the learner is enough, and the file ends up with the same bytes as today.

The exit status stays as it is too. Everything the drill reads has been reset, so in my example EXIT_DONE is still the honest result. EXIT_REFUSED remains the answer for lines in reset.left, which the drill does read and which reset could not set. A script that runs reset on a list with a mark sees at most one more line on standard error and nothing else.

The examination already has what I need. Its after_mark is the number of bytes after the first end mark, and mark_line is the line where that mark stands. Since bytes holds the whole list, the unread part is its last after_mark bytes. Without a mark, after_mark is 0, so that part is empty, the count is 0 and no new message appears. reset_bytes already receives bytes and fills a ResetBytes, so it can take the length as a third parameter and store the count in a new field, kept, next to left.

Counting bytes, or reporting whenever after_mark is not 0, would be simpler but noisy. Some old text files are padded with a run of 0x1A bytes, and a warning about padding helps nobody. I count only entries whose status field is exactly REMEMBERED, because those are the ones that could surprise the learner. split_line follows the same splitting rule as the drill's reader, and it wants a line without its CRs or LF, so each line goes through without_crs first. The resulting string has to live until the status has been compared, because the fields are views into it.

The details of the counting loop matter at the edges. A last line without an LF still has to count, so the end of the text closes a line as well. A further end mark also closes a line, otherwise "5,sky,OK" followed directly by 0x1A would have a status of three bytes and be missed. When the first mark stands right after an entry's status, the unread part begins with that line's own CR LF. That piece splits into no status and adds nothing.

The place of the new message needs care. tell_what_was_left refers to "the line named above" or to a number of lines named above, and a report about the mark printed before it would be one line too many. So the mark is reported last, after whichever summary applies. At present the success branch returns early, which would force the same call into both branches. I move the success summary into a small function of its own, with its wording untouched, so that both outcomes run through one ending and the return value is chosen from reset.left.

With these changes my example still prints "1 of 1 status set back to NO", and then reports at line 2: "an end mark 0x1A ends the list here, so the 2 entries after it with the status OK stay as they are". With only dog after the mark, the message speaks of "the entry" and ends in "stays as it is". If the mark is the very first byte, the summary is "0 of 0 statuses", and the new line finally explains why.

Tests should pin down the example with its two messages, its exit status and the untouched bytes after the mark. They should also cover a mark with only further marks or NO entries after it, which must add no message, and a last OK entry without CR LF, which must be counted. One more case should combine a line in reset.left with OK entries after a mark, to fix the order of the messages and the EXIT_REFUSED result.

@@ -1,5 +1,7 @@
 // reset N: every status of a list set to "NO" in place, as a test of the
 // whole list answered N would leave it, so that the learner starts afresh.
+// What lies after an end mark, where no test reads, is left as it is, and
+// the learner told of the entries there that are still "OK".
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,7 @@
     std::size_t offset = 0;         // where in the list they go
     int set = 0;                    // the statuses among them set to "NO"
     std::vector<std::size_t> left;  // the lines with no two-letter status to set
+    std::size_t kept = 0;           // the entries after an end mark that stay "OK"
 };
 
 // The statuses to set, gathered from the lines as the examination gives
@@ -40,11 +43,29 @@
     }
 };
 
-// The list whose bytes are `bytes` as reset makes it, in them.
-ResetBytes reset_bytes(Resetting& resetting, std::string& bytes)
+// How many entries of `unread`, a list's bytes after its first end mark,
+// have the status "OK". A further end mark ends a line there as an LF does.
+std::size_t count_remembered(std::string_view unread)
+{
+    const std::string line_ends{'\n', END_MARK};
+    std::size_t remembered = 0;
+    while (!unread.empty()) {
+        std::size_t size = std::min(unread.find_first_of(line_ends), unread.size());
+        std::string line = without_crs(unread.substr(0, size));
+        if (split_line(line).status == REMEMBERED)
+            ++remembered;
+        unread.remove_prefix(std::min(size + 1, unread.size()));
+    }
+    return remembered;
+}
+
+// The list whose bytes are `bytes` as reset makes it, in them; the last
+// `after_mark` of them lie after an end mark, and are only looked at.
+ResetBytes reset_bytes(Resetting& resetting, std::string& bytes, std::size_t after_mark)
 {
     ResetBytes reset;
     reset.left = std::move(resetting.left);
+    reset.kept = count_remembered(std::string_view(bytes).substr(bytes.size() - after_mark));
     reset.set = static_cast<int>(resetting.statuses.size());
     for (std::size_t at : resetting.statuses)
         bytes.replace(at, STATUS_WIDTH, NOT_REMEMBERED);
@@ -82,6 +103,23 @@
              ", and 'zelta-list check " + std::to_string(list) + "' says what to mend");
 }
 
+// Where every line read has its status: how many of the `total` were set.
+void tell_what_was_set(const std::string& path, int set, std::size_t total)
+{
+    complain(path + ": " + std::to_string(set) + " of " + std::to_string(total) +
+             (total == 1 ? " status" : " statuses") + " set back to " + std::string(NOT_REMEMBERED));
+}
+
+// That `kept` entries after the end mark in line `mark_line` are still
+// "OK": the drill does not read them, but would if the mark were removed.
+void tell_what_was_kept(const std::string& path, std::size_t mark_line, std::size_t kept)
+{
+    report_line(path, mark_line,
+                "an end mark " + hex_byte(END_MARK) + " ends the list here, so the " +
+                    (kept == 1 ? "entry" : std::to_string(kept) + " entries") + " after it with the status " +
+                    std::string(REMEMBERED) + (kept == 1 ? " stays as it is" : " stay as they are"));
+}
+
 }  // namespace
 
 int reset_list(int list)
@@ -103,17 +141,17 @@
         read_whole_list(file, path, bytes, {[&](const ListLine& line) { resetting.line(line); }, nullptr});
     if (!examination)
         return EXIT_REFUSED;
-    ResetBytes reset = reset_bytes(resetting, bytes);
+    ResetBytes reset = reset_bytes(resetting, bytes, static_cast<std::size_t>(examination->after_mark));
     for (std::size_t line : reset.left)
         report_line(path, line, "no two-letter status to set, so the line is left as it is");
     if (!reset.bytes.empty() && !write_reset(file, path, reset))
         return EXIT_REFUSED;
-    if (reset.left.empty()) {
-        std::size_t total = examination->lines;
-        complain(path + ": " + std::to_string(reset.set) + " of " + std::to_string(total) +
-                 (total == 1 ? " status" : " statuses") + " set back to " + std::string(NOT_REMEMBERED));
-        return EXIT_DONE;
-    }
-    tell_what_was_left(path, list, reset.set, reset.left.size());
-    return EXIT_REFUSED;
+    if (reset.left.empty())
+        tell_what_was_set(path, reset.set, examination->lines);
+    else
+        tell_what_was_left(path, list, reset.set, reset.left.size());
+    // Last, as tell_what_was_left speaks of the lines named above it.
+    if (reset.kept != 0)
+        tell_what_was_kept(path, examination->mark_line, reset.kept);
+    return reset.left.empty() ? EXIT_DONE : EXIT_REFUSED;
 }
